The compile benchmark prints the compileAll/ninja ratio next to its goal of 1.02, but it exits with 0 however far the ratio is above that goal. A script therefore has to parse the printed text to notice a regression. Let the caller optionally pass a highest acceptable ratio, MAX_RATIO, after ROUNDS, and have the exit status report when it is exceeded. Runs without it should behave as before.

The goal exists today only as text inside the final `printf`. The program computes `bestOurs / bestNinja`, prints it beside "goal <= 1.02" and returns 0 unconditionally. If `bestOurs` is 10.5 s and `bestNinja` is 10.0 s, the line reads 1.050 and the exit status is still 0, exactly as it is for 1.010. A person reading the output sees the difference, but a script that checks only the status does not.

Turning 1.02 into a hard failure for everybody would be the shortest solution, but I don't want that. A benchmark's ratio probably varies with the machine and its load, and someone who only wants the numbers should not suddenly get a failing status. So the limit becomes an optional fifth argument, MAX_RATIO, and the caller chooses how strict to be. With four arguments, `maxRatio` stays 0, which stands for no limit, and both the printed lines and the final status are what they are now. The goal text also stays, because it states the project's aim and not the caller's limit.

Exceeding the limit needs its own status. The comment above `main` already gives 1 to a side that fails to compile, and 2 is the usage error, so I use 3. A script can then tell a slow result from a broken run. The ratio line is printed before the check, so the measurement is still reported when the limit is exceeded. With the 10.5 s and 10.0 s example and a MAX_RATIO of 1.02, the program prints 1.050, writes a message to stderr and returns 3. With a MAX_RATIO of 1.10 it returns 0.

Parsing needs more care than the `atoi` approach described for the numeric arguments, where text that is no number quietly becomes 1. A mistyped limit handled that way would either disable the check or apply one nobody asked for. I use `strtod` with its end pointer, and refuse trailing characters and anything not above 0. "1.02x" is refused because of the leftover "x", "abc" and an empty string because they give 0, and "nan" because the test is written as `!(maxRatio > 0)`. This happens right after the argument count check, so a bad limit returns 2 before any work starts. `strtod` comes from `cstdlib`, the header that also declares `atoi`, so no new include should be needed.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.0204 therefore prints as 1.020 and still exceeds 1.02, which would look contradictory, so the failure message shows six decimals. A check of this change should cover the argument handling, since that is deterministic: four arguments are still accepted, and "abc", "0" and "1.02x" each return 2. For the limit itself, a very large value should give 0 and a tiny one such as 0.000001 should give 3, whatever the machine's speed.

@@ -1,9 +1,11 @@
 // The compile phase against ninja running the very same commands from a build.ninja, both
 // at J jobs, alternating, best of N rounds each. Prints the makespans and their ratio.
 //
-//   bench_compile RELEASE WORK JOBS ROUNDS
+//   bench_compile RELEASE WORK JOBS ROUNDS [MAX_RATIO]
 //
-// RELEASE is a sample/make-release output; WORK an empty folder.
+// RELEASE is a sample/make-release output; WORK an empty folder. With MAX_RATIO the exit
+// status is 3 when the compileAll/ninja ratio is above it; without it the ratio is only
+// printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,21 @@
 // program returns 1 before any ratio is printed.
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s RELEASE WORK JOBS ROUNDS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s RELEASE WORK JOBS ROUNDS [MAX_RATIO]\n", argv[0]);
         return 2;
+    }
+    // 0 stands for no limit.
+    double maxRatio = 0;
+    if (argc == 6) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[5], &end);
+        // A mistyped limit is refused, not replaced: a script relies on the check it asked for.
+        // The negated comparison refuses "nan" as well.
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[5]);
+            return 2;
+        }
     }
     const std::string release = fs::absolute(argv[1]).string();
     const std::string work = fs::absolute(argv[2]).string();
@@ -89,6 +103,12 @@
     std::printf("compileAll makespan: %.3f s\n", bestOurs);
     std::printf("ninja -j%d makespan: %.3f s\n", jobs, bestNinja);
     // For example, 10.2 s against 10.0 s gives 1.020, just within the goal.
-    std::printf("ratio compileAll/ninja: %.3f (goal <= 1.02)\n", bestOurs / bestNinja);
+    const double ratio = bestOurs / bestNinja;
+    std::printf("ratio compileAll/ninja: %.3f (goal <= 1.02)\n", ratio);
+    // The unrounded ratio counts: 1.0204 prints as 1.020 above but exceeds a limit of 1.02.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.6f is above MAX_RATIO %.6f\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
